The RandomGenerator tests stay in the middle of the input space, so mistakes at the limits could slip through. Please cover the limits too:

- init on a generator that has already been used with another seed
- the largest seed
- steps that carry the ring indexes past row 0
- one-value ranges at both ends of int32
- ranges reversed by more than one
- the widest spans that int32 can count
- integer draws on an unseeded generator

A seed has to fix a whole run, so these limits matter. Existing checks must stay, and the generator itself must not change.

The header states that every random choice of the game goes through one RandomGenerator, so a seed fixes a whole run. A mistake at a limit therefore does not stay local, because one extra or missing step shifts every later draw. The tests should pin what happens at those limits, and several present checks are weaker there than they look.

The init check is the clearest example. It builds h with seed 0, calls h.init(0) and compares h with g, which also has seed 0. An init that did nothing at all would pass, because h already has the right state before the call. The check only has force if the generator holds something else beforehand, so I want one seeded with 12345 and stepped 20 times before init(0).

For that reused generator I compare the snapshot as well as the indexes and the ring. sameState leaves the snapshot out on purpose, and I do not want to change what it means for its other uses. A stale snapshot would go unnoticed by sameState, yet the failure path depends on it, so a separate memcmp over the whole array is the right complement.

The seed 0 case also hides the multiplication, since zero times the multiplier is zero. UINT32_MAX is the opposite limit. It is -1 modulo 2^32, so the first word must be 1 minus 2891336453 in unsigned arithmetic, which is 1403630844. The second word follows from the first by the same multiply-and-add. I read both from row 0 of the snapshot, which holds the ring as it was before the discarded steps.

The step test ends with indexA at 2 and indexB at 12, so neither index has reached row 0 by then. The wrap from 0 to 16 is where a ring usually goes wrong. Starting at 3, indexA gets to 16 on the fourth step, and indexB, starting at 13, gets there on the fourteenth. Seventeen steps take both indexes through the wrap.

In that loop I track the expected indexes separately instead of reading them back from the generator each time. If the expected row came from g.indexA, a wrong wrap would move the expectation along with the error. The recurrence itself stays as the single-step test has it: rotations by 19 and 27, the return value y, and the pair (y, z) stored in the old indexA row.

The integer failure checks have a subtler gap. For nextInt(3, 2) the number of values, high minus low plus one, is 0. For the full int32 range it is 2^32, which is also 0 in 32 bits. Both cases thus have a count of zero, and code that rejected only zero would satisfy them. A range reversed by more than one has a negative count: nextInt(14, 0) gives -13 and nextInt(-20, -40) gives -19.

The header promises that an empty span answers INT32_MIN and draws nothing, so both of those calls should return INT32_MIN and leave the state alone. I place them before the existing comparison with reference, which then covers them too. I also add nextInt(INT32_MAX, INT32_MAX - 1), which is reversed by one at the upper end of int32, where a bound plus one would overflow.

One-value ranges at the ends of int32 need their own care. nextInt(INT32_MAX, INT32_MAX) must return INT32_MAX. nextInt(INT32_MIN, INT32_MIN) must return INT32_MIN, which is exactly the failure answer, so the return value alone proves nothing. What separates them is the step: the valid range takes one and the empty span takes none. Advancing reference twice and comparing the states settles it.

At the other extreme are the widest spans whose count still fits in int32. From 1 to INT32_MAX and from INT32_MIN to -2 there are 2147483647 values each, which is INT32_MAX. These must draw normally. For the first range, a wrong failure answer would break the lower bound of 1. For the second, INT32_MIN is a legal result, so I also require that the state has moved. That needs only a copy of the generator taken before each draw.

I do not pin exact values for these wide draws. That would mean writing down how a unit value is scaled to an integer, which the header does not promise, and the test would then fix an implementation detail. Bounds plus a changed state express the contract. For the same reason I keep to spans that are clearly countable, clearly empty or already checked.

The death test currently calls only nextBits on the cleared generator. An integer draw takes the same step, so nextInt(5, 5) should also exit with code 1, even though its result could be known without a step. By contrast, nextInt(3, 2) on the same cleared state should return INT32_MIN and carry on, because it draws nothing and so should never reach the check. Together these two show that the stop belongs to the step and not to the integer call as such.

Clearing the state would now be needed three times, so the two memset calls and the two index assignments belong in a small helper beside sameState. The existing death case then keeps its meaning, with both indexes at 0 and the same expected exit code. The opening comment should mention the limits as well. Nothing outside the tests has to change, and if one of these checks did fail, it would point to a mismatch with the documented behaviour that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomGenerator against its recurrence: seeding, stepping a 17-entry ring of word pairs
  * through two moving indexes, and the unit, integer and failure paths built on those steps.
- * Seeding and init put the generator in the same state.
+ * Seeding and init put the generator in the same state. The limits of the seed, of the indexes and
+ * of the int32 bounds have cases of their own.
  */
 #include "scene/RandomGenerator.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 bool sameState(const RandomGenerator& a, const RandomGenerator& b) {
     return a.indexA == b.indexA && a.indexB == b.indexB &&
            std::memcmp(a.ring, b.ring, sizeof a.ring) == 0;
+}
+
+// Zeroes the ring and the snapshot and puts both indexes at 0, a state that init never leaves.
+void clearState(RandomGenerator& g) {
+    std::memset(g.ring, 0, sizeof g.ring);
+    std::memset(g.snapshot, 0, sizeof g.snapshot);
+    g.indexA = 0;
+    g.indexB = 0;
 }
 } // namespace
 
@@ -32,6 +41,23 @@
     RandomGenerator h(0);
     h.init(0);
     EXPECT_TRUE(sameState(g, h));
+
+    // init on a generator that has run from another seed leaves nothing of that seed behind.
+    RandomGenerator used(12345);
+    for (int i = 0; i < 20; ++i) {
+        used.nextBits();
+    }
+    used.init(0);
+    EXPECT_TRUE(sameState(g, used));
+    EXPECT_EQ(std::memcmp(g.snapshot, used.snapshot, sizeof g.snapshot), 0);
+}
+
+TEST(RandomGenerator, LargestSeedWrapsAsUnsigned) {
+    RandomGenerator g(UINT32_MAX);
+    // UINT32_MAX is -1 modulo 2^32, so the first ring word is 1 - 2891336453 in uint32.
+    uint32_t first = 1u - 2891336453u;
+    EXPECT_EQ(g.snapshot[0][0], first);
+    EXPECT_EQ(g.snapshot[0][1], first * 2891336453u + 1u);
 }
 
 TEST(RandomGenerator, FirstStepFollowsTheRecurrence) {
@@ -52,6 +78,25 @@
     EXPECT_EQ(g.indexB, 12);
 }
 
+TEST(RandomGenerator, StepsWrapBothIndexesFromRowZeroToSixteen) {
+    RandomGenerator g(12345);
+    int rowA = 3, rowB = 13;
+    // Seventeen steps take each index once round the ring: indexA wraps on the fourth step and
+    // indexB on the fourteenth.
+    for (int i = 0; i < 17; ++i) {
+        uint32_t a0 = g.ring[rowA][0], a1 = g.ring[rowA][1];
+        uint32_t z = ((a0 << 19) | (a0 >> 13)) + g.ring[rowB][0];
+        uint32_t y = ((a1 << 27) | (a1 >> 5)) + g.ring[rowB][1];
+        EXPECT_EQ(g.nextBits(), y) << "step " << i;
+        EXPECT_EQ(g.ring[rowA][0], y) << "step " << i;
+        EXPECT_EQ(g.ring[rowA][1], z) << "step " << i;
+        rowA = rowA == 0 ? 16 : rowA - 1;
+        rowB = rowB == 0 ? 16 : rowB - 1;
+        EXPECT_EQ(g.indexA, rowA);
+        EXPECT_EQ(g.indexB, rowB);
+    }
+}
+
 TEST(RandomGenerator, UnitDrawCarriesTheBitsOfOneStep) {
     RandomGenerator g(7), h(7);
     for (int i = 0; i < 1000; ++i) {
@@ -73,9 +118,20 @@
     reference.nextBits();
     EXPECT_TRUE(sameState(g, reference)) << "a one-value range still takes a step";
 
-    // A reversed range returns INT32_MIN, and so does the full int32 range. Neither advances the
-    // state.
+    // The same holds at both ends of int32. The lower end returns the failure answer as a valid
+    // value, so only the step tells the two apart.
+    EXPECT_EQ(g.nextInt(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(g.nextInt(INT32_MIN, INT32_MIN), INT32_MIN);
+    reference.nextBits();
+    reference.nextBits();
+    EXPECT_TRUE(sameState(g, reference)) << "one step for each one-value range";
+
+    // A range reversed by one or by more returns INT32_MIN, and so does the full int32 range. None
+    // of them advances the state.
     EXPECT_EQ(g.nextInt(3, 2), INT32_MIN);
+    EXPECT_EQ(g.nextInt(14, 0), INT32_MIN);
+    EXPECT_EQ(g.nextInt(-20, -40), INT32_MIN);
+    EXPECT_EQ(g.nextInt(INT32_MAX, INT32_MAX - 1), INT32_MIN);
     EXPECT_EQ(g.nextInt(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_TRUE(sameState(g, reference)) << "an empty span draws nothing";
 
@@ -92,6 +148,19 @@
         int v = g.nextInt(-40, -20);
         ASSERT_GE(v, -40);
         ASSERT_LE(v, -20);
+    }
+}
+
+TEST(RandomGenerator, WidestCountableSpansStillDraw) {
+    RandomGenerator g(99);
+    // Both ranges hold INT32_MAX values, the most that an int32 can count.
+    for (int i = 0; i < 2000; ++i) {
+        const RandomGenerator beforeUpper = g;
+        ASSERT_GE(g.nextInt(1, INT32_MAX), 1);
+        ASSERT_FALSE(sameState(g, beforeUpper));
+        const RandomGenerator beforeLower = g;
+        ASSERT_LE(g.nextInt(INT32_MIN, -2), -2);
+        ASSERT_FALSE(sameState(g, beforeLower));
     }
 }
 
@@ -113,11 +182,20 @@
     EXPECT_EXIT(
         {
             RandomGenerator g(1);
-            std::memset(g.ring, 0, sizeof g.ring);
-            std::memset(g.snapshot, 0, sizeof g.snapshot);
-            g.indexA = 0;
-            g.indexB = 0;
+            clearState(g);
             g.nextBits();
         },
         testing::ExitedWithCode(1), "");
-}
+    // An integer draw takes the same step, even for a one-value range.
+    EXPECT_EXIT(
+        {
+            RandomGenerator g(1);
+            clearState(g);
+            g.nextInt(5, 5);
+        },
+        testing::ExitedWithCode(1), "");
+    // An empty span takes no step, so it answers as usual.
+    RandomGenerator cleared(1);
+    clearState(cleared);
+    EXPECT_EQ(cleared.nextInt(3, 2), INT32_MIN);
+}
